The advert flow tests don't end when watching a video fails. If no video opens or its close button is missing, the failure is recorded, but the test goes on to check payments for a video nobody watched. The last-event checks also read from the analytics list without knowing that it holds anything. A failed viewing should end the test at that point, and an empty event list should be an ordinary failure. The tests should also pin that opening a video pays nothing and that a rewind video closed early refills nothing.

`Watch` does its checking with `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. When `network->showing()` is false, `Watch` returns early, but the test that called it carries on with its next line. The test is still reported as failed, so this is not a false pass. The trouble is what runs afterwards: payment checks and further taps on a world that is no longer in the state they assume.

Take the early-close test with a board of four tubes, and suppose the tap opens no video. Today `Watch(2.0f)` records its failure and returns, and then the test compares four tubes with four and is satisfied, although no video was ever closed early. It then goes on to wait for the next video. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `Watch` call. The output also names the calling line, which matters because this test calls `Watch` twice.

I considered making `Watch` return a bool and asserting on it in each test. That would need a return value on every path and would lose the messages of the assertions inside, unless both were kept. `ASSERT_NO_FATAL_FAILURE` is made for void helpers with fatal assertions, so the body of `Watch` can keep its shape. The weakness of this choice is that a future caller can forget the wrapper, so the comment above `Watch` has to say how it is meant to be called.

`Watch` also never checks that its tap on the close button worked. Only the first extra-tube test looks at `showing()` afterwards. A click that missed would leave the video covering the screen, and the next tap would land on the overlay. The end of `Watch` is the right place for that check, because then every viewing is confirmed as finished before any payment is judged. The first test already expects `showing()` to be false directly after `Watch(5.2f)`, so the frames that `Watch` steps are enough for it to hold.

The event checks have a related problem. `analytics->events().back()` on an empty vector is undefined behaviour, so a run in which nothing was logged could crash rather than report a failure. `events()` returns a copy, so a small helper can take it once, assert that it is not empty and then compare the last name. With an empty list the present line has no defined result, while the helper fails and names the event it expected. With a list ending in `more_tube`, both give the same answer.

The payment checks also leave the timing open. The full-length tests look at the tubes or the rewinds only after the video is over, so a payment made at the moment of opening would pass unnoticed. Comparing the count straight after the tap closes that gap. In the early-close test I also want the tube count compared again once the next video is available, because a late payment from the closed video could otherwise be mistaken for the second one's. This holds today if the board only grows, since the final check allows exactly one extra tube.

The rewind refill has a test only for a video watched to its end. The early close is covered for the extra tube alone, although the rule that only a finished video pays applies to both. A short test that sets the remaining rewinds to 0, watches for two seconds and expects 0 afterwards covers the other half. Both offers probably go through the same rewarded-video request, so I expect it to pass without touching the game.

I don't want to loosen anything along the way. The 5.2 and 2.0 second viewings stay, as do the expected 5 rewinds and the one extra tube. I'm leaving out a count of how often `more_tube` is logged, because the present checks only establish that it is the last event after a paid video. Whether it is logged exactly once still has to be checked in the game code before a test can rely on it.

@@ -37,16 +37,24 @@
         RectTransform::Of(obj)->GetScreenCorners(c);
         harness->TapScreen((c[0] + c[2]) * 0.5f);
     }
-    // Watches the video for `seconds`, then closes it with its button.
+    // Watches the video for `seconds`, then closes it with its button. A failed step only returns from
+    // here, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Watch(float seconds) {
-        ASSERT_TRUE(network->showing());
+        ASSERT_TRUE(network->showing()) << "no video opened";
         Seconds(seconds);
-        ASSERT_TRUE(network->closeVisible());
+        ASSERT_TRUE(network->closeVisible()) << "no close button after " << seconds << " s";
         Tap(network->overlay()->closeButton());
         network->WaitIdle();
         Frames(3);
         network->WaitIdle();
         Frames(1);
+        ASSERT_FALSE(network->showing()) << "the close button left the video up";
+    }
+    // Expects `name` as the last analytics event; an empty list is a failure, not a read past its end.
+    void ExpectLastEvent(const std::string& name) {
+        const std::vector<std::string> events = analytics->events();
+        ASSERT_FALSE(events.empty()) << "no event logged, expected " << name;
+        EXPECT_EQ(events.back(), name);
     }
     TestAdNetwork* network = nullptr;
     GamePlay* play = nullptr;
@@ -58,16 +66,17 @@
     Tap(play->moreTubeBtn->gameObject());
     EXPECT_TRUE(Logged("=====Rewarded Show success!====="));
     EXPECT_TRUE(Logged("Admob Show Rewarded Video"));
-    Watch(5.2f);
+    EXPECT_EQ(play->tubes.size(), tubes) << "paid when the video opened";
+    ASSERT_NO_FATAL_FAILURE(Watch(5.2f));
     EXPECT_EQ(play->tubes.size(), tubes + 1);
-    EXPECT_EQ(analytics->events().back(), "more_tube");
+    ExpectLastEvent("more_tube");
     EXPECT_FALSE(network->showing());
 }
 
 TEST_F(AdvertFlowTest, AVideoClosedEarlyPaysNothingAndTheNextOneCanStillPay) {
     const size_t tubes = play->tubes.size();
     Tap(play->moreTubeBtn->gameObject());
-    Watch(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Watch(2.0f));
     EXPECT_EQ(play->tubes.size(), tubes);
     ASSERT_TRUE(harness->StepUntil(
         [] { return TovrinMobileAds::ServiceController::instance()->Admob()->IsRewardVideoAvailable(); },
@@ -77,17 +86,28 @@
                for (const auto& l : harness->LogLines()) all += l + "\n";
                return all;
            }();
+    // Nothing came late from the closed video either, so the tube below is the second one's.
+    EXPECT_EQ(play->tubes.size(), tubes);
     Tap(play->moreTubeBtn->gameObject());
-    Watch(5.2f);
+    ASSERT_NO_FATAL_FAILURE(Watch(5.2f));
     EXPECT_EQ(play->tubes.size(), tubes + 1);
+    ExpectLastEvent("more_tube");
 }
 
 TEST_F(AdvertFlowTest, TheRewindsAreRefilledByAVideo) {
     play->SetRewindRemain(0);
     Tap(GameObject::Find("Rewind"));
-    Watch(5.2f);
+    EXPECT_EQ(play->rewindRemain(), 0) << "paid when the video opened";
+    ASSERT_NO_FATAL_FAILURE(Watch(5.2f));
     EXPECT_EQ(play->rewindRemain(), 5);
-    EXPECT_EQ(analytics->events().back(), "more_rewind");
+    ExpectLastEvent("more_rewind");
+}
+
+TEST_F(AdvertFlowTest, ARewindVideoClosedEarlyRefillsNothing) {
+    play->SetRewindRemain(0);
+    Tap(GameObject::Find("Rewind"));
+    ASSERT_NO_FATAL_FAILURE(Watch(2.0f));
+    EXPECT_EQ(play->rewindRemain(), 0);
 }
 
 TEST_F(AdvertFlowTest, TheBannerShowsAtTheBottomOnceLoaded) {
